When a file opened for append cannot be fully written, FileObject::close returns false but prints nothing, and opening another file on the same object discards even that result. Report this failure on the console too, so lost lines don't go unnoticed. The message for a failed replace stays the same.

close commits mStream and keeps the outcome in ok, but it prints an error only when ok is false and replacing is true. A stream opened for append is not a replacement, so isReplacing is false and the failure goes unreported. The return value alone is not enough: each open calls close first to end the previous use, and a caller of that open sees only whether the new file opened. The destructor probably calls close as well, and it cannot return anything.

The fix belongs in close, because that is where the commit result is known whichever way the file's use ends. I considered simply dropping the replacing condition, but that message would be wrong for an append. SafeFileStream fills getTargetPath only for a replacement, so the name would print as empty quotes, and "the old file is kept" is false when some appended bytes may already be in the file. An append therefore needs its own text. Storing the path would need a new member in the class, so I start the message with Con::getScriptLocationPrefix, which gives the file and line of the running script and is empty when no script runs.

Take a replace of data/log.txt whose commit fails: ok is false and replacing is true, so the present message naming data/log.txt appears, both now and afterwards. For an append whose commit fails, ok is false and replacing is false. Today nothing is printed; afterwards one error line says that appended text may be missing. In both cases close still returns false and resets the read buffer.

An object with nothing open for writing must stay quiet. The contract of commit is to return true for a closed stream, so closing after a read, or closing twice, prints nothing. A test should pin down that silence, the unchanged replace message, and exactly one error for a failed append, provided the test setup can force a write to fail. The comments describing close also have to change, since one of them says that only a pending replace is reported.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts read a text file line by line from an in-memory copy, or write lines to a file
  * opened for replace or append. readEntireFile loads the whole file into mFileBuffer, and readLine
- * hands out pieces of it in place; writeLine writes to mStream. close commits any pending write
- * and drops the buffer, and each open calls it first, so starting a new use ends the previous one.
+ * hands out pieces of it in place; writeLine writes to mStream. close commits any pending write,
+ * reports a failed one on the console and drops the buffer, and each open calls it first, so
+ * starting a new use ends the previous one.
  */
 #include "core/fileObject.h"
 
@@ -109,14 +110,22 @@
    mStream.write(2, "\r\n");
 }
 
-// Returns the commit result; a failure is reported only when a replace was pending.
+// Returns the commit result. A failure is also reported here, because the opens and the destructor
+// drop the result. mStream knows the file's name only for a replace; the message for an append
+// starts with the script location instead.
 bool FileObject::close()
 {
    const std::string target = mStream.getTargetPath();
    const bool replacing = mStream.isReplacing();
    const bool ok = mStream.commit();
-   if (!ok && replacing)
-      Con::errorf("FileObject::close - could not write '%s'; the old file is kept.", target.c_str());
+   if (!ok)
+   {
+      if (replacing)
+         Con::errorf("FileObject::close - could not write '%s'; the old file is kept.", target.c_str());
+      else
+         Con::errorf("%sFileObject::close - could not finish an append; some of the added text may be missing.",
+                     Con::getScriptLocationPrefix());
+   }
    delete[] mFileBuffer;
    mFileBuffer = nullptr;
    mBufferSize = 0;
